When a check inside HttpFixture fails, its output does not say which request was involved. A wait that times out prints only "no answer", and onlyReceived prints only the two counts. Tests often send several requests in a row, so finding the culprit means rerunning under a debugger.

A timed-out wait should name the request the test asked for, say how many requests the client still has in flight, and list what the broker has logged. onlyReceived should list the requests it found when there isn't exactly one. Passing tests must behave as before.

The fixture makes two checks of its own, and both say very little when they fail. In await, the EXPECT_TRUE around rt::runUntil streams the fixed text "no answer". In onlyReceived, EXPECT_EQ(all.size(), 1u) prints the two numbers and nothing else. Both failures are reported at a line inside the fixture, not at the line of the test that made the call, so a test with several sends leaves the reader guessing which one went wrong.

The information is already at hand when each check fails. send and sendMultipart hold the method, the path and the parameters. onlyReceived holds the complete vector of requests in all, copied before server.clearLog() runs. The client can report requestsInFlight(), and the server can report received(). The gap is only that none of this reaches the failure message.

await cannot name the request by itself, because it receives just a start function. Passing it a description would change its signature, which is declared in the fixture's header, and I want to leave that alone. GoogleTest's SCOPED_TRACE fits better: placed at the top of send and sendMultipart, it attaches a line to any failure raised on that thread until the function returns. The expectation in await runs inside that scope, so it picks up the line without knowing anything about it.

The trace text comes from a small file-local helper, requestText, which takes the method, the path and the parameter map. It quotes the path, because an empty path is a legitimate input that means the base URL and would otherwise look like a missing word. It prints the parameter names without their values, since names are enough to tell two calls apart and nested maps or lists would make the line unreadable. A null params pointer returns early, and an empty map prints the same text because its loop never runs.

sendMultipart also has a file, so its trace appends the file name and the number of bytes. The order matters here: the start function moves file into the client, so the trace has to be built before await is called. SCOPED_TRACE evaluates its message where it stands, at the top of the function, which satisfies that.

For the broker's side I want a second helper, logText, shared by both checks. It writes one line per request with the method and the target, because the target is the request target as sent, query included, and a wrong query is a likely reason to be reading the message. It adds the number of parts for a multipart request, or the body size when there is a raw body. An empty vector gets its own sentence, so the reader sees that nothing is logged instead of a heading with nothing below it.

The timeout message benefits from both sides together. If the log lacks the request, it probably never left the client or never arrived. If the log has it and the client still counts one in flight, the answer is missing or slow. If the log has it and nothing is in flight, the client has finished without calling back. The log can also contain earlier requests when a test has not called onlyReceived or cleared the log in between, so the wording says what the log holds and does not claim that all of it belongs to this wait.

Take a test that sends GET to "/api/v2/products" with page and per_page and gets no answer within 20 seconds. At present the message says "no answer". With the change it starts with the same words, goes on with the in-flight count and the log, and the trace reads GET "/api/v2/products" with page, per_page. For onlyReceived, suppose the log holds a GET and a DELETE. At present the output shows the size 2 against 1; afterwards it also has a line for each of them with its target, so the unexpected one is obvious.

Nothing changes for a test that passes. The operands streamed after an EXPECT macro are evaluated only when the check fails, so server.received() and logText cost nothing on the good path. The trace string is built on every send, but it is a short concatenation next to a loopback HTTP exchange. The conditions, the 20-second limit, the returned Outcome and the default ReceivedRequest for an empty log all stay the same, and callers such as the query and target checks on onlyReceived() compile and compare exactly as they do now.

I don't plan a permanent test for the messages, since that would mean provoking a 20-second timeout. onlyReceived is cheap to check by hand: call it with no request sent and then after two sends, and confirm the empty-log sentence and the two lines. If someone wants to pin it down later, the useful assertion is that a non-fatal failure contains the method and target of each logged request. The existing client tests should keep passing unchanged.

@@ -2,16 +2,51 @@
  * Turns the client's callbacks into a result that a test can read line by line. The constructor
  * points the client at the broker. send and sendMultipart rebuild the headers and pass await a
  * function that starts the request; await then runs the event loop until one of the two callbacks
- * has filled in the Outcome.
+ * has filled in the Outcome. A wait that times out names the request and lists the broker's log;
+ * onlyReceived lists the log as well when it doesn't hold exactly one request.
  */
 #include "http_fixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/dispatch.h"
 #include "platform/runtime/event_loop.h"
 
 namespace nettest {
+
+namespace {
+
+// The request a test asked for, on one line: GET "/api/v2/products" with page, per_page.
+// The path is quoted because it may be empty; of the parameters only the names are given.
+std::string requestText(net::Method method, const QString& path, const net::Params* params) {
+  std::string text = net::methodName(method).toStdString() + " \"" + path.toStdString() + "\"";
+  if (!params) return text;
+  const char* separator = " with ";
+  for (auto it = params->cbegin(); it != params->cend(); ++it) {
+    text += separator + it.key().toStdString();
+    separator = ", ";
+  }
+  return text;
+}
+
+// The requests the broker has logged, one to a line, each with its target as it was sent.
+std::string logText(const std::vector<broker::ReceivedRequest>& requests) {
+  if (requests.empty()) return "the broker's log is empty";
+  std::string text = "the broker's log holds:";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target;
+    // The raw body of a multipart request is empty; its parts are counted instead.
+    if (!request.parts.empty())
+      text += " (" + std::to_string(request.parts.size()) + " parts)";
+    else if (!request.body.empty())
+      text += " (" + std::to_string(request.body.size()) + " bytes of body)";
+  }
+  return text;
+}
+
+}  // namespace
 
 HttpFixture::HttpFixture() {
   client.setBaseUrl(QUrl(QString::fromStdString(server.baseUrl())));
@@ -55,12 +90,16 @@
   *returned = true;
   // EXPECT doesn't end the function: after a timeout the caller gets an Outcome with done false
   // and status -1.
-  EXPECT_TRUE(rt::runUntil([&] { return outcome->done; }, 20)) << "no answer";
+  // The log may also hold earlier requests that the test has not taken with onlyReceived.
+  EXPECT_TRUE(rt::runUntil([&] { return outcome->done; }, 20))
+      << "no answer; requests in flight: " << client.requestsInFlight() << "; "
+      << logText(server.received());
   return *outcome;
 }
 
 Outcome HttpFixture::send(net::Method method, const QString& path, const net::Params* params,
                           const net::HeaderFields& callerHeaders) {
+  SCOPED_TRACE(requestText(method, path, params));
   resetHeaders(callerHeaders);
   return await([&](net::SuccessFn success, net::FailureFn failure) {
     client.send(method, path, params, std::move(success), std::move(failure));
@@ -70,6 +109,9 @@
 Outcome HttpFixture::sendMultipart(net::Method method, const QString& path,
                                    const net::Params* params, net::FilePart file,
                                    const net::HeaderFields& callerHeaders) {
+  // Built before the file is moved into the client.
+  SCOPED_TRACE(requestText(method, path, params) + "; file \"" + file.fileName.toStdString() +
+               "\" (" + std::to_string(file.data.size()) + " bytes)");
   resetHeaders(callerHeaders);
   return await([&](net::SuccessFn success, net::FailureFn failure) {
     client.sendMultipart(method, path, params, std::move(file), std::move(success),
@@ -80,7 +122,7 @@
 broker::ReceivedRequest HttpFixture::onlyReceived() {
   auto all = server.received();
   server.clearLog();
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.size(), 1u) << logText(all);
   // An empty log has already failed the check above; the default request avoids calling front on
   // an empty container.
   return all.empty() ? broker::ReceivedRequest() : all.front();
